The import window tests follow a single bill from preview to import and stop there. People export bills again and again, and a later bill often covers days that were already imported. No test shows that the rows added by an earlier import come back as unticked duplicates, or that a category rule saved during one import still applies to the next bill. A mistake in either would enter money twice or lose the person's categories. Please cover importing a second, overlapping bill in the same run, and keep the existing checks as they are.

The present test opens one bill, adds a category rule, clicks "按钮_导入" and compares the completion message. It checks the rule only within that one import: the coffee row gets 饮品, the list shows one rule, and loadImportRules finds one rule in the run folder. The comment there says that the rule is saved in the run folder, but saving is only half of what a person relies on. The other half is that the next import window reads the rule back and uses it.

Duplicates have a similar gap. A row that repeats an entry typed by hand is one case, and a row that repeats an entry written by the import itself is another. The second case is the common one, because an export covering a longer period contains the earlier transactions again. If the importer wrote an entry in a form that its own duplicate check failed to recognise, the current checks would still pass, and the household's totals would count the same spending twice.

I want one test that goes through both steps in one run. It starts signed in with no entries, imports kLines with the rule 咖啡 giving 饮品, and then imports the same lines plus one new line. One of the four lines is refunded, so the first import should leave three entries. I check that number before going on, so a failure there is not mistaken for a failure of the duplicate check.

The second bill adds a line for 2024-06-01 from 咖啡店, for 15.00, with its own transaction number. I choose a date, an amount and a number that differ from the earlier coffee line, so that no reasonable comparison can take it for a repeat. The shop name still contains 咖啡, so the saved rule must match it. I add no rule in the second window, so the 饮品 in its category cell can only come from the rule saved during the first import.

With these inputs, rows 0, 1 and 3 of the second preview must read 重复 and be unticked, and row 4 must read 新增. Importing then has to report "新增 1 条, 跳过 1 条, 重复 3 条" and leave four entries in the file. Under the present tests nothing compares these values, because the only import ends with a window that has closed. If the duplicate check missed the imported rows, the new test would fail at the first 重复 comparison, and the message would also show the wrong counts.

I considered extending the existing test, which already has an import to build on. It unticks, undoes and redoes, though, and a second bill would depend on whichever of those steps ran last. A separate test starts from an empty entry file and is easier to read when it fails. I also considered importing the identical bill a second time, but then no row would be new. The test could not show that the rule still applies to fresh rows, or that a new row gets past the duplicate check.

Both tests now type a rule and click the import button, and the new one clicks it twice. I put those steps into two small helpers beside the existing ones, addRule and clickImport, and the first test uses them as well. addRule fills the two rule fields and clicks "按钮_添加规则". clickImport clicks the button and calls settle, so the window has closed before the next check. The first test performs the same actions in the same order, and its comparisons do not change.

One detail needs care: the first import also shows a completion message, and take expects exactly one message. The new test therefore clears the recorded messages just before the second import, as the first test does before its own. The check on the number of entries reads the file rather than the list, so it pins down what was stored. Only the test code changes, and the program behaves as it did.

@@ -47,6 +47,21 @@
     settle();
     const auto open = h.runner.open<ui::ImportWindow>();
     return open.empty() ? nullptr : open.back();
+}
+
+// Types a category rule into the window and adds it.
+void addRule(ui::ImportWindow* w, const QString& contains, const QString& category)
+{
+    child<QLineEdit>(w, "文本框_规则_包含")->setText(contains);
+    child<QLineEdit>(w, "文本框_规则_分类")->setText(category);
+    QTest::mouseClick(child<QPushButton>(w, "按钮_添加规则"), Qt::LeftButton);
+}
+
+// Imports the ticked rows and lets the window close.
+void clickImport(ui::ImportWindow* w)
+{
+    QTest::mouseClick(child<QPushButton>(w, "按钮_导入"), Qt::LeftButton);
+    settle();
 }
 
 // The item must exist in that cell; the text of the cell is returned.
@@ -103,11 +118,9 @@
 
         // The noodles are left out; coffee gets its category from a new rule, which is kept.
         table->item(0, 0)->setCheckState(Qt::Unchecked);
-        child<QLineEdit>(w, "文本框_规则_包含")->setText("咖啡");
-        child<QLineEdit>(w, "文本框_规则_分类")->setText("饮品");
         // Adding the rule redraws the preview: the coffee row gets 饮品, row 0 keeps its removed
         // tick, the rule is listed, and it is saved in the run folder.
-        QTest::mouseClick(child<QPushButton>(w, "按钮_添加规则"), Qt::LeftButton);
+        addRule(w, "咖啡", "饮品");
         QCOMPARE(tableText(table, 1, 6), QString("饮品"));
         QCOMPARE(table->item(0, 0)->checkState(), Qt::Unchecked);
         QCOMPARE(child<QListWidget>(w, "列表_规则")->count(), 1);
@@ -119,8 +132,7 @@
 
         h.prompter.messages.clear();
         // Importing closes the window and reports the same counts as the preview.
-        QTest::mouseClick(child<QPushButton>(w, "按钮_导入"), Qt::LeftButton);
-        settle();
+        clickImport(w);
         QCOMPARE(h.prompter.take().text, std::string("导入完成: 新增 1 条, 跳过 2 条, 重复 1 条"));
         QVERIFY(h.runner.open<ui::ImportWindow>().empty());
         // The list shows the file as it is now.
@@ -141,6 +153,38 @@
         pressKey(main->entryList(), Qt::Key_Y, Qt::ControlModifier);
         settle();
         QCOMPARE(readRecords(h.runDir(), data::DataFile::Entry).size(), std::size_t(2));
+    }
+
+    // A later bill that covers the same days again: the rows imported before come back as
+    // duplicates, and the rule kept from the first import gives the new row its category.
+    void laterBillRepeatsImportedRows()
+    {
+        ProgramHarness h;
+        ui::MainWindow* main = h.startSignedIn();
+        QVERIFY(main);
+        ui::ImportWindow* w = openImport(h, main, writeBill(h, "may.csv", firstAppBill(kLines)));
+        QVERIFY(w);
+        addRule(w, "咖啡", "饮品");
+        clickImport(w);
+        // All but the refunded line went in.
+        QCOMPARE(readRecords(h.runDir(), data::DataFile::Entry).size(), std::size_t(3));
+
+        std::vector<BillLine> lines = kLines;
+        lines.push_back({"2024-06-01 08:30:00", "咖啡店", "美式", "支出", "15.00", "支付成功", "4200005", ""});
+        w = openImport(h, main, writeBill(h, "june.csv", firstAppBill(lines)));
+        QVERIFY(w);
+        auto* table = child<QTableWidget>(w, "表格_导入");
+        for (const int row : {0, 1, 3}) {
+            QCOMPARE(tableText(table, row, 2), QString("重复"));
+            QCOMPARE(table->item(row, 0)->checkState(), Qt::Unchecked);
+        }
+        QCOMPARE(tableText(table, 4, 2), QString("新增"));
+        QCOMPARE(tableText(table, 4, 6), QString("饮品"));
+
+        h.prompter.messages.clear();
+        clickImport(w);
+        QCOMPARE(h.prompter.take().text, std::string("导入完成: 新增 1 条, 跳过 1 条, 重复 3 条"));
+        QCOMPARE(readRecords(h.runDir(), data::DataFile::Entry).size(), std::size_t(4));
     }
 
     // A header no known layout matches leaves the import disabled until the date and amount
